pausa_bonus mixes two jobs in one body: it sets up the bonus-level burp and times the pause, and it also spells out everything a single frame of that pause does. The time limit is hard to pick out among the event handling, the shake and the frame pacing. Separate the work of one frame from the pause around it, with no change in behaviour.

The second half of pausa_bonus is a loop whose condition is the whole timing rule of the pause: keep going while the ticks since inicio are below DURACION_PAUSA_BONUS. Its body does something else. It empties the event queue and ends the program on SDL_QUIT, takes one off TEMBLOR_FRAMES, composes the picture, waits for the deadline, presents, and ticks the clock. A reader who wants to know how long the pause lasts, or what is cleaned up after it, has to read past all of that, including a comment about deadlines that concerns one frame and not the pause.

I move the body into a helper in the anonymous namespace, pasada_pausa_bonus, which takes only the game record. Nothing else is needed, because the body never reads inicio or the floating text. The loop then becomes one statement, and pausa_bonus reads as set-up, timed repetition and clean-up. The helper stays internal because nothing outside has a reason to run a single frame of this pause. I considered replacing the compose, wait and present calls with render_final, which would be shorter. However, it composes and presents with no wait in between, so the picture would no longer be held for its deadline. I keep the three calls separate.

The order of the calls matters, so I carry it over exactly. Events come first, so a quit request is honoured before another picture is composed. The decrement of TEMBLOR_FRAMES comes before componer_final. It can look redundant, since the header says the render frame itself takes one off per call, but the two together are probably what makes the 120 of TEMBLOR_PAUSA_BONUS last about one second out of two. The guard against going below zero stays with it. The tick comes last, so the next check of the condition sees the time after the wait.

With inicio at 5000 and a duration of 2000 ms, a check at 6999 gives a difference of 1999 and runs another frame, while a check at 7000 gives 2000 and leaves the loop. That is true of the present loop and of the new one, because the condition is unchanged. Within a frame, a TEMBLOR_FRAMES of 120 reaches componer_final as 119 in both forms, and a value of 0 stays 0. The unsigned subtraction also still copes with a tick counter that wraps during the pause.

No caller has to change, since pausa_bonus keeps its signature and its effects. The existing tests that call it should pass as they are, and I see no need for one aimed at the helper. What is worth pinning down through pausa_bonus is that a scripted clock ends the pause once the duration is reached, that TEMBLOR_FRAMES is 0 and MENSAJES is empty afterwards, and that a queued SDL_QUIT ends the program with status 0.

@@ -24,6 +24,20 @@
 
 constexpr Color COLOR_ERUCTO{255, 255, 0};
 constexpr Color NEGRO_PANTALLA{0, 0, 0};
+
+// One frame of the bonus pause: the waiting events, one step off the shake,
+// and the last picture shown again.
+void pasada_pausa_bonus(EstadoJuego& juego) {
+  for (const SDL_Event& e : tomar_eventos())
+    if (e.type == SDL_QUIT) terminar(juego, 0);  // every other event is dropped
+  if (juego.TEMBLOR_FRAMES > 0) --juego.TEMBLOR_FRAMES;
+  // Shown on the frame's deadline, as play shows its frames (the first on
+  // that of the frame that cleared the level), and up until the next.
+  componer_final(juego);
+  juego.clock.esperar_plazo(*juego.reloj);
+  presentar_pantalla(juego);
+  juego.clock.tick(*juego.reloj, FPS_JUEGO);
+}
 
 }  // namespace
 
@@ -61,17 +75,7 @@
   juego.TEMBLOR_FRAMES = TEMBLOR_PAUSA_BONUS;
   juego.clock.sin_medir();  // the frame that opened the pause: the burp is no work of play
   const uint32_t inicio = juego.reloj->ticks();
-  while (juego.reloj->ticks() - inicio < DURACION_PAUSA_BONUS) {
-    for (const SDL_Event& e : tomar_eventos())
-      if (e.type == SDL_QUIT) terminar(juego, 0);  // every other event is dropped
-    if (juego.TEMBLOR_FRAMES > 0) --juego.TEMBLOR_FRAMES;
-    // Shown on the frame's deadline, as play shows its frames (the first on
-    // that of the frame that cleared the level), and up until the next.
-    componer_final(juego);
-    juego.clock.esperar_plazo(*juego.reloj);
-    presentar_pantalla(juego);
-    juego.clock.tick(*juego.reloj, FPS_JUEGO);
-  }
+  while (juego.reloj->ticks() - inicio < DURACION_PAUSA_BONUS) pasada_pausa_bonus(juego);
   juego.TEMBLOR_FRAMES = 0;
   juego.MENSAJES.clear();
 }
